The header promises that blurring or sharpening a selection reads the pixels around it, but the visible blur checks run only on the whole picture. A version that treated the selection's border as the picture's edge could go unnoticed and leave seams. Pin down that, with and without a mask, selected pixels get the same result as whole-picture processing and unselected pixels stay untouched.

The flat-picture checks call Blur with an empty area, and an empty box means the whole image. On such a call there is no selection border, so nothing there separates a blur that reads the surrounding image from one that cuts the box out and repeats the box's own edge. ColorAdjust.h states that around a selection the blur reads the image outside it, and that Sharpen reads neighbours outside the area as they are. As far as I know no other case pins either promise by value, though that still has to be checked against the rest of the tests.

The simplest reference is the operation itself on the whole picture. If a selection only decides which pixels are written, a selected pixel must equal the same pixel of the whole-picture result, and every other pixel must equal the start picture. That needs no second implementation of the kernel in the test. Comparing with the shadow's blur would be weaker here, because GaussianBlur counts samples outside the picture as 0 and therefore differs near the picture's border. Blur and Sharpen need the same comparison, so I put it in a helper, ExpectChangedOnlyInside, beside the other helpers in the anonymous namespace.

I use a 25 by 17 box at (0, 12) in a 64 by 48 noise picture. Its left side lies on the picture's edge, where the edge must be repeated, while its other sides border on real pixels that must be read. The box runs once with a null mask, which selects all of it, and once with a checkerboard. The null mask matters for Sharpen, because only there are direct neighbours both selected, so reading an already sharpened neighbour would show. The checkerboard makes sure that unselected pixels inside the box keep their values: image pixel (0, 12) is mask pixel (0, 0) with byte 0 and must stay as it was, while (1, 12) has byte 255 and must match the whole-picture result.

A comparison of two calls to the same function can miss an error that both share, so I also want one value worked out by hand. Take a row of greys 50, 100, 100 and sharpen only the middle pixel with amount 2. Above and below, the edge repeats 100, so the sum is 400 − 100 − 100 − 50 − 100 = 50, and 2 × 50 / 10 adds 10, giving 110. If the one-pixel selection repeated its own edge, all four neighbours would be 100 and the pixel would stay at 100. The present checks around this place say nothing about such a row; the new one requires 110.

The checkerboard is written through scanLine, because the header defines selection by the mask's bytes and this sets them directly. A SCOPED_TRACE names the mask in use, and the helper prints the coordinates, so a failure points at one pixel. Only the tests grow; the expectations already in place for the flat picture stay as they are.

@@ -32,6 +32,20 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(int(rng() % 256), int(rng() % 256), int(rng() % 256)));
     return img;
+}
+
+// Expects `image` to hold the pixels of `whole` where `area` selects them and those of `start`
+// everywhere else.
+void ExpectChangedOnlyInside(const QImage& image, const QImage& whole, const QImage& start,
+                             const AdjustArea& area) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool selected =
+                area.box.contains(x, y) &&
+                (area.mask.isNull() ||
+                 area.mask.constScanLine(y - area.box.top())[x - area.box.left()] != 0);
+            ASSERT_EQ(image.pixel(x, y), (selected ? whole : start).pixel(x, y)) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -192,6 +206,33 @@
     EXPECT_EQ(flat, expected);
 }
 
+TEST(ColorAdjust, BlurAndSharpenReadTheImageAroundTheSelection) {
+    const QImage start = Noise(64, 48, 23);
+    QImage blurred = start, sharpened = start;
+    Blur(blurred, {}, 3);
+    Sharpen(sharpened, {}, 5);
+    // The box touches the picture's left edge; its other sides border on pixels to be read.
+    const QRect box(0, 12, 25, 17);
+    QImage checks(box.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            checks.scanLine(y)[x] = (x + y) % 2 ? 255 : 0;
+    for (const QImage& mask : {QImage(), checks}) {
+        SCOPED_TRACE(mask.isNull() ? "no mask" : "checkerboard mask");
+        const AdjustArea area{box, mask};
+        QImage blur = start, sharp = start;
+        Blur(blur, area, 3);
+        ExpectChangedOnlyInside(blur, blurred, start, area);
+        Sharpen(sharp, area, 5);
+        ExpectChangedOnlyInside(sharp, sharpened, start, area);
+    }
+
+    // The 50 left of the selected pixel counts: 100 + 2·(400 − 350)/10.
+    QImage row = Row({qRgb(50, 50, 50), qRgb(100, 100, 100), qRgb(100, 100, 100)});
+    Sharpen(row, {QRect(1, 0, 1, 1), {}}, 2);
+    EXPECT_EQ(row.pixel(1, 0), qRgb(110, 110, 110));
+}
+
 TEST(ColorAdjust, SharpenAmplifiesAgainstTheFourNeighbours) {
     QImage img(3, 3, QImage::Format_RGB32);
     img.fill(qRgb(50, 50, 50));
